Sharpen the binding operator tests around operands. Operand lookup is tested only through the functions that use it, so several documented rules are unchecked: which entry answers when two share a name, how a nested property path is read, and which operands lead to a writable property. The test of an operator outside any implementation says it reaches no other operator, yet tries only a constant. No test checks that a reverse evaluation without the write flag leaves the operand properties alone. Please pin these rules, keeping all existing checks.

The header of the binding operators makes several promises about operands that are independent of any particular function. An operand named N is the first entry whose destination is N. A property source is a path whose parts are joined by bars. EntryProperty gives a property for entries of kind FbxPropertyEntry and false for every other operand. ReverseEvaluate writes into the operand's property only when setFlag is given. I want each of these promises to have a check that fails when it is broken.

The evaluation table comes close to these rules but stops short. It has a row where AssignOp reads "num", which does not exist because the property is "Num", and that row expects false. It also has a row for a constant two levels down. It has no counterpart for a property two levels down, and no row gives an operand two entries. If the lookup took the last matching entry instead of the first, the rows near the one for "num" would not notice.

The object that the fixture shades has only flat properties, so a nested path cannot be tested yet. I therefore declare a compound "Shade" with a Number "Inner" of 1.5 in SetUp. The value 1.5 differs from "Num" (2.5) and "Two" (2.0), so a read that lands on the wrong property gives a visibly wrong number.

With that in place, the table can express the rules directly. AssignOp with X from "Shade|Inner" gives 1.5 as kNumber, and X from plain "Inner" fails, because the path starts at the object. With entries for "Two" and then "Num" under the same name X, the result is 2.0. A last-entry lookup would give 2.5 there. With "num" and then "Num", the result is false, because the first entry decides even when it finds nothing.

The conditional deserves a row of its own, because its predicate is read under a different operand name. With predicate entries for "NoFlag" and then "Flag", the first is false, so ifFalse is taken and the result is 2.0. Reading the second entry would choose ifTrue and give 2.5. This is the same rule seen through a second built-in, so one row is enough.

Table rows still go through a function, and a function can hide what the lookup returned. EvaluateEntry and EntryProperty are public, so I also call them directly. One operator carries twelve entries of the different source kinds, and a small table states what each operand name should give. "constant" yields 7.0 from "Group|Deep", "operator" yields 5.0 as kFloat from a nested MultiplyOp, and "Number" with a capital yields nothing, because destinations compare byte for byte. Since EvaluateEntry is const, the test can also state that reading operands leaves the operator without a function instance.

For EntryProperty, checking the boolean alone would be weak, since it could return true with a handle to the wrong property. I compare the handle with the one PropertyByName or PropertyByPath gives, then write 6.0 through it and read the operand again. I also give a second object its own "Num" of 8.0. The same operator must read 8.0 there, and the property it finds must belong to that object. This pins that the object passed in decides, and not whichever object was used earlier.

The loose operator is the place where the present test and its comment disagree. The comment says that such an operator reaches no other operator, but the only operand is X with the constant "Three". I give it three operands: that constant, an operator named "op", and the property "Num". The first two must fail, and the property must still give 2.5, because it is read from the shaded object and needs no owner. The name "op" is a good choice because the same test builds operators with that target in other implementations, so a lookup that strayed outside would find one.

Setting up those three entries by hand would repeat the destination, source and kind calls three times. AddOperator already has that loop, but it is tied to creating the operator inside an implementation. I split the loop out as AddOperands, which takes an existing operator, and let AddOperator call it. The operators that the fixture builds keep the same entries in the same order.

The clone test checks the function instance and the product 5.0, which says nothing about whether the entries themselves are shared. The header describes them as copies. After the existing checks I point the clone's first entry at "Two". The clone must then read 2.0 for X while the original still reads 2.5. If both held the same entry pointers, the original would change too.

In the reverse direction there are two separate questions: which property is written, and whether anything is written at all. For the first, I use OneOverXOp with two entries named X, "Shade|Inner" first and "Num" second. A wanted 0.25 gives the operand 4.0, so "Inner" must go from 1.5 to 4.0 while "Num" stays at 2.5. A forward evaluation then returns 0.25, which shows that reading and writing agree on the entry.

The existing check with a constant X shows that DegreeToRadian fails when it is asked to write, yet still hands out 180 degrees. An operator as X is the other unwritable source. It must behave the same way, and the property that the inner operator reads must not be written in its place. "Num" therefore has to remain 2.5 after that call.

For the second question, the quiet call beside that check uses a constant and looks only at the success flag, so it could not notice a stray write. I add a test that runs seven reverse evaluations without the flag, from the spherical angles to the symbol id. It compares the first component handed out, and after each call it looks at every operand property that an answer could be written to. The starting values differ from the answers: the selector starts at 7 and the answer is 1, and the length starts at one inch and the answer is 10. A write would therefore be caught. A distance wanted in mode 0 comes back as a kDistance, which At does not read, so it gets its own check after the table.

I considered putting the quiet calls into the existing reverse blocks, but those blocks change their properties step by step, so each would need its own record of the values before the call. A separate test with fixed starting values is easier to read. I deliberately leave out what EntryProperty does for a reference property or for a path that finds nothing, since the header does not settle those cases. Everything the new checks expect rests on the declared contract or on results that the present checks already establish.

@@ -3,7 +3,8 @@
  * each tying an operand name to a property, a constant or another operator, and a registered
  * function combines them. The tests declare properties on a shaded object, build an implementation
  * from short descriptions, evaluate one operator and check success, kind and value. Reverse
- * evaluation starts from a wanted result, computes the operand for it and can write that back. The
+ * evaluation starts from a wanted result, computes the operand for it and can write that back.
+ * Operands are also read, and their properties found, directly and without a function. The
  * function registry and the symbol ids are shared by the process, so tests that change them must
  * put them back.
  */
@@ -131,6 +132,10 @@
         Declare("Distance", "Dist")
             .SetDistance(FbxDistanceValue(250.0f, FbxUnitScale::Centimeter()));
         Declare("object", "Ref");
+        // A property below another one: "Shade|Inner" finds 1.5, a value no other property has.
+        bool created = false;
+        const FbxPropertyRef shade = Declare("Compound", "Shade");
+        (void)FbxDeclareChildProperty(shade, "Number", "Inner", created).SetDouble(1.5);
     }
 
     // The tests declare each name once, so the created flag is not looked at. The property lands
@@ -159,10 +164,9 @@
         return implementation;
     }
 
-    static FbxBindingOperator* AddOperator(FbxImplementation* implementation,
-                                           const OperatorDesc& desc) {
-        FbxBindingOperator* op = implementation->AddBindingOperator(desc.target, desc.function);
-        for (const OperandDesc& operand : desc.operands) {
+    // Appends one entry for each operand, in the order given.
+    static void AddOperands(FbxBindingOperator* op, const std::vector<OperandDesc>& operands) {
+        for (const OperandDesc& operand : operands) {
             // The destination is the operand name the function asks for, such as "X"; the source
             // says where its value is read.
             FbxBindingEntry* entry = op->AddNewEntry();
@@ -170,6 +174,12 @@
             entry->SetSource(operand.source);
             entry->SetEntryKind(operand.kind, true);
         }
+    }
+
+    static FbxBindingOperator* AddOperator(FbxImplementation* implementation,
+                                           const OperatorDesc& desc) {
+        FbxBindingOperator* op = implementation->AddBindingOperator(desc.target, desc.function);
+        AddOperands(op, desc.operands);
         return op;
     }
 
@@ -193,6 +203,10 @@
     // and the first value would never be freed.
     void Evaluate(FbxBindingOperator* op, Outcome& outcome) {
         outcome.ok = op->Evaluate(shaded, &outcome.kind, &outcome.value);
+    }
+    // Reads a single operand, without the operator's function. Expects an unused holder as well.
+    void EvaluateOperand(const FbxBindingOperator* op, const char* name, Outcome& outcome) {
+        outcome.ok = op->EvaluateEntry(shaded, name, &outcome.kind, &outcome.value);
     }
     // The wanted value is untyped, so the caller must point at the type the function reads, for
     // example an int for a conditional and a float for one over x. With setFlag the operand found
@@ -274,6 +288,14 @@
         {"a missing constant", {{"op", "AssignOp", {C("X", "Deep")}}}, false, 0, {}},
         {"a reference property", {{"op", "AssignOp", {P("X", "Ref")}}}, false, 0, {}},
         {"a missing property", {{"op", "AssignOp", {P("X", "num")}}}, false, 0, {}},
+        {"a property two levels down", {{"op", "AssignOp", {P("X", "Shade|Inner")}}},
+         true, K::kNumber, {1.5}},
+        {"a nested property without its parent", {{"op", "AssignOp", {P("X", "Inner")}}},
+         false, 0, {}},
+        {"the first of two entries for an operand",
+         {{"op", "AssignOp", {P("X", "Two"), P("X", "Num")}}}, true, K::kNumber, {2.0}},
+        {"a first entry that finds nothing hides the second",
+         {{"op", "AssignOp", {P("X", "num"), P("X", "Num")}}}, false, 0, {}},
         {"no operand", {{"op", "AssignOp", {P("Y", "Num")}}}, false, 0, {}},
         {"an unknown entry kind", {{"op", "AssignOp", {{"X", EntryKind::kBindings, "Num"}}}},
          false, 0, {}},
@@ -293,6 +315,9 @@
         {"a Bool predicate",
          {{"op", "ConditionalOperator", {P("predicate", "Flag"), P("ifTrue", "Vec"), P("ifFalse", "Two")}}},
          true, K::kVector, {1.0, 2.0, 3.0}},
+        {"the first of two predicates",
+         {{"op", "ConditionalOperator", {P("predicate", "NoFlag"), P("predicate", "Flag"), P("ifTrue", "Num"), P("ifFalse", "Two")}}},
+         true, K::kNumber, {2.0}},
         {"no predicate", {{"op", "ConditionalOperator", {P("ifTrue", "Num"), P("ifFalse", "Two")}}},
          false, K::kNumber, {2.0}},
 
@@ -370,6 +395,99 @@
     }
 }
 
+// The lookup that the functions rely on, asked directly. The operand names are free: only the
+// function decides which ones it asks for, and none is involved here.
+TEST_F(BindingOperatorTest, AnOperandIsReadThroughItsFirstEntry) {
+    FbxBindingOperator* op =
+        Build({{"op",
+                "AssignOp",
+                {P("number", "Num"), P("number", "Two"), P("vector", "Vec"),
+                 P("nested", "Shade|Inner"), C("constant", "Group|Deep"), O("operator", "inner"),
+                 P("reference", "Ref"), P("hidden", "num"), P("hidden", "Num"),
+                 C("lostConstant", "Deep"), O("lostOperator", "none"),
+                 {"bindings", EntryKind::kBindings, "Num"}}},
+               {"inner", "MultiplyOp", {P("X", "Num"), P("Y", "Two")}}});
+    ASSERT_NE(op, nullptr);
+    // An empty list of values means that the operand cannot be read.
+    struct ReadCase {
+        const char* name;
+        std::int32_t kind;
+        std::vector<double> values;
+    };
+    const ReadCase cases[] = {
+        {"number", K::kNumber, {2.5}},
+        {"vector", K::kVector, {1.0, 2.0, 3.0}},
+        {"nested", K::kNumber, {1.5}},
+        {"constant", K::kNumber, {7.0}},
+        {"operator", K::kFloat, {5.0}},
+        {"reference", 0, {}},
+        // The second entry of this name would find 2.5, but only the first one counts.
+        {"hidden", 0, {}},
+        {"lostConstant", 0, {}},
+        {"lostOperator", 0, {}},
+        {"bindings", 0, {}},
+        // Names are compared byte for byte.
+        {"Number", 0, {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        EvaluateOperand(op, c.name, outcome);
+        EXPECT_EQ(outcome.ok, !c.values.empty());
+        if (c.values.empty()) {
+            EXPECT_EQ(outcome.value, nullptr);
+            continue;
+        }
+        ASSERT_NE(outcome.value, nullptr);
+        EXPECT_EQ(outcome.kind, c.kind);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(outcome.At(static_cast<int>(i)), c.values[i]) << "component " << i;
+        }
+    }
+    // Reading operands makes no function instance.
+    EXPECT_EQ(op->Function(), nullptr);
+}
+
+TEST_F(BindingOperatorTest, OnlyPropertyOperandsLeadToAProperty) {
+    FbxBindingOperator* op =
+        Build({{"op",
+                "AssignOp",
+                {P("number", "Num"), P("number", "Two"), P("nested", "Shade|Inner"),
+                 C("constant", "Three"), O("operator", "inner"),
+                 {"bindings", EntryKind::kBindings, "Num"}}},
+               {"inner", "AssignOp", {P("X", "Num")}}});
+    ASSERT_NE(op, nullptr);
+    for (const char* name : {"constant", "operator", "bindings", "absent"}) {
+        FbxPropertyRef none;
+        EXPECT_FALSE(op->EntryProperty(shaded, name, &none)) << name;
+    }
+    FbxPropertyRef nested;
+    ASSERT_TRUE(op->EntryProperty(shaded, "nested", &nested));
+    EXPECT_TRUE(nested == shaded->PropertyByPath("Shade|Inner"));
+    FbxPropertyRef number;
+    ASSERT_TRUE(op->EntryProperty(shaded, "number", &number));
+    EXPECT_TRUE(number == shaded->PropertyByName("Num"));
+    // What is written through the handle is what the operand reads next.
+    EXPECT_TRUE(number.SetDouble(6.0));
+    Outcome written;
+    EvaluateOperand(op, "number", written);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.At(0), 6.0);
+
+    // The operator is tied to no object: the one passed in is read and found.
+    FbxObject* other = FbxObject::Create(manager, "other");
+    ASSERT_NE(other, nullptr);
+    bool created = false;
+    (void)FbxDeclareProperty(other, "Number", "Num", created).SetDouble(8.0);
+    Outcome elsewhere;
+    elsewhere.ok = op->EvaluateEntry(other, "number", &elsewhere.kind, &elsewhere.value);
+    ASSERT_TRUE(elsewhere.ok);
+    EXPECT_EQ(elsewhere.At(0), 8.0);
+    FbxPropertyRef othersNumber;
+    ASSERT_TRUE(op->EntryProperty(other, "number", &othersNumber));
+    EXPECT_EQ(othersNumber.OwnerObject(), other);
+}
+
 TEST_F(BindingOperatorTest, FunctionResultsBeyondNumbers) {
     {
         SCOPED_TRACE("a text passes through");
@@ -495,6 +613,16 @@
     // same name.
     EXPECT_EQ(outcome.At(0), 5.0);
     EXPECT_NE(clone->Function(), instance);
+    // The entries of the clone are copies: a new source there leaves the original's "X" alone.
+    clone->EntryAt(0)->SetSource("Two");
+    Outcome changed;
+    EvaluateOperand(clone, "X", changed);
+    ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(changed.At(0), 2.0);
+    Outcome kept;
+    EvaluateOperand(op, "X", kept);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.At(0), 2.5);
 
     // Null arguments are refused before anything is made.
     FbxBindingOperator* fresh = Build({{"op", "AssignOp", {P("X", "Num")}}});
@@ -511,15 +639,22 @@
     // An operator outside any implementation reaches no other operator.
     FbxBindingOperator* loose = FbxBindingOperator::Create(manager, "loose");
     (void)loose->FunctionNameProperty().SetString(FbxCharString("AssignOp"));
-    FbxBindingEntry* entry = loose->AddNewEntry();
-    entry->SetDestination("X");
-    // Implementations made by the fixture have this constant, but it is reached through the owner,
-    // and this operator has none.
-    entry->SetSource("Three");
-    entry->SetEntryKind(EntryKind::kConstant, true);
+    // Implementations made by the fixture have this constant, and those above have an operator
+    // "op", but both are reached through the owner, and this operator has none.
+    AddOperands(loose, {C("X", "Three"), O("operator", "op"), P("property", "Num")});
+    EXPECT_EQ(loose->OwningImplementation(), nullptr);
     Outcome none;
     EXPECT_FALSE(loose->Evaluate(shaded, &none.kind, &none.value));
     EXPECT_EQ(none.value, nullptr);
+    Outcome unreached;
+    EvaluateOperand(loose, "operator", unreached);
+    EXPECT_FALSE(unreached.ok);
+    EXPECT_EQ(unreached.value, nullptr);
+    // A property is read from the shaded object and needs no owner.
+    Outcome reached;
+    EvaluateOperand(loose, "property", reached);
+    ASSERT_TRUE(reached.ok);
+    EXPECT_EQ(reached.At(0), 2.5);
 }
 
 TEST_F(BindingOperatorTest, CyclesAndDeepChainsFailCleanly) {
@@ -822,6 +957,16 @@
         Outcome quiet;
         Reverse(noX, &radians, quiet, false);
         EXPECT_TRUE(quiet.ok);
+        // An operator as "X" cannot be written either, and the property it reads in turn is not
+        // written in its place.
+        FbxBindingOperator* nested = Build({{"op", "DegreeToRadian", {O("X", "inner")}},
+                                            {"inner", "AssignOp", {P("X", "Num")}}});
+        Outcome unwritten;
+        Reverse(nested, &radians, unwritten, true);
+        EXPECT_FALSE(unwritten.ok);
+        ASSERT_NE(unwritten.value, nullptr);
+        EXPECT_NEAR(unwritten.At(0), 180.0, 1e-4);
+        EXPECT_EQ(shaded->PropertyByName("Num").GetDouble(), 2.5);
     }
     {
         SCOPED_TRACE("a distance for a product of distance and factor");
@@ -884,5 +1029,102 @@
     }
 }
 
+TEST_F(BindingOperatorTest, ReverseEvaluationsWriteThroughTheFirstEntry) {
+    FbxBindingOperator* op =
+        Build({{"op", "OneOverXOp", {P("X", "Shade|Inner"), P("X", "Num")}}});
+    const float wanted = 0.25f;
+    Outcome outcome;
+    Reverse(op, &wanted, outcome, true);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.At(0), 4.0);
+    EXPECT_EQ(shaded->PropertyByPath("Shade|Inner").GetDouble(), 4.0);
+    EXPECT_EQ(shaded->PropertyByName("Num").GetDouble(), 2.5);
+    // Reading takes the same entry as writing, so the wanted value comes back.
+    Outcome back;
+    Evaluate(op, back);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.At(0), 0.25);
+}
+
+TEST_F(BindingOperatorTest, ReverseEvaluationsWithoutTheFlagWriteNothing) {
+    // Every start value differs from the answer of its row, so that a write would show.
+    Number("Rho", 8.0);
+    Number("Theta", 0.25);
+    Number("Phi", 0.5);
+    Integer("Predicate", 0);
+    Integer("Selector", 7);
+    Declare("Vector", "Other").SetVec3(FbxVec3(9.0, 9.0, 9.0));
+    Number("Value", 4.0);
+    Number("Factor", 3.0);
+    const FbxDistanceValue inch(1.0f, FbxUnitScale::Inch());
+    Declare("Distance", "Length").SetDistance(inch);
+    Text("UVName", "map1");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(shaded->PropertyByName("Rho").GetDouble(), 8.0);
+        EXPECT_EQ(shaded->PropertyByName("Theta").GetDouble(), 0.25);
+        EXPECT_EQ(shaded->PropertyByName("Phi").GetDouble(), 0.5);
+        EXPECT_EQ(shaded->PropertyByName("Predicate").GetInteger(), 0);
+        EXPECT_EQ(shaded->PropertyByName("Selector").GetInteger(), 7);
+        EXPECT_EQ(shaded->PropertyByName("Value").GetDouble(), 4.0);
+        EXPECT_EQ(shaded->PropertyByName("Angle").GetDouble(), 180.0);
+        EXPECT_EQ(shaded->PropertyByName("Factor").GetDouble(), 3.0);
+        EXPECT_EQ(shaded->PropertyByName("Length").GetDistance(), inch);
+        EXPECT_EQ(std::string(shaded->PropertyByName("UVName").GetString().Text()), "map1");
+    };
+
+    const FbxVec3 direction(1.0, -2.0, 3.0);
+    const int one = 1;
+    const double vector[3] = {1.0, 2.0, 3.0};
+    const float half = 0.5f;
+    const float radians = static_cast<float>(kPi / 2);
+    const float metres = 0.254f;
+    const int channel = 3;
+    const double id =
+        static_cast<double>(FbxPairIdRegistry::GlobalIdFor("UVChannel_3", "UVMapName").Value());
+    struct QuietCase {
+        const char* trace;
+        OperatorDesc op;
+        const void* wanted;
+        int mode;
+        double first;  // the first component handed out
+    };
+    // clang-format off
+    const QuietCase cases[] = {
+        // The first of the three angles is rho, the length of the wanted vector.
+        {"spherical",
+         {"op", "SphericalToCartesian", {P("rho", "Rho"), P("theta", "Theta"), P("phi", "Phi"), P("YUp", "Flag")}},
+         &direction, 0, std::sqrt(14.0)},
+        {"conditional", {"op", "ConditionalOperator", {P("predicate", "Predicate")}}, &one, 0, 1.0},
+        {"switch",
+         {"op", "SwitchOperator", {P("switch", "Selector"), P("case_0", "Other"), P("case_1", "Vec")}},
+         vector, 0, 1.0},
+        {"one over x", {"op", "OneOverXOp", {P("X", "Value")}}, &half, 0, 2.0},
+        {"degrees", {"op", "DegreeToRadian", {P("X", "Angle")}}, &radians, 0, 90.0},
+        {"distance in metres", {"op", "MultiplyDistOp", {P("X", "Length"), P("Y", "Factor")}},
+         &metres, 1, 10.0},
+        {"symbol id", {"op", "SymbolIDOp", {P("StringEntry", "UVName")}}, &channel, 0, id},
+    };
+    // clang-format on
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Outcome outcome;
+        Reverse(Build({c.op}), c.wanted, outcome, false, c.mode);
+        EXPECT_TRUE(outcome.ok);
+        ASSERT_NE(outcome.value, nullptr);
+        EXPECT_NEAR(outcome.At(0), c.first, 1e-4);
+        expectUntouched();
+    }
+
+    // A distance handed out in mode 0 has no numeric component, so it stands outside the table.
+    const FbxDistanceValue wanted(2.0f, FbxUnitScale::Meter());
+    Outcome copy;
+    Reverse(Build({{"op", "MultiplyDistOp", {P("X", "Length"), P("Y", "Factor")}}}), &wanted, copy,
+            false, 0);
+    ASSERT_TRUE(copy.ok);
+    ASSERT_EQ(copy.kind, K::kDistance);
+    EXPECT_EQ(*static_cast<const FbxDistanceValue*>(copy.value), wanted);
+    expectUntouched();
+}
+
 }  // namespace
 }  // namespace rezida
